The printed table is only checked on A4, although lists are checked on US Letter too. Its row check only counts matches, so one lost row and one repeated row would cancel out and pass.

The tests should check the table at both page sizes, with its rows in order and with the right scores. They should also cover a practice sheet that runs over several pages. Finally, they should compare the row pages and page count a document reports with what a printer produces, including page breaks and pictures. These mistakes waste paper and only show once printed.

The table check is a plain `TEST` that calls `SavePdf` with `QPageSize(QPageSize::A4)`, while the line just above it instantiates the `Sizes` suite for both `QPageSize::A4` and `QPageSize::Letter`. A table layout that only breaks on Letter would therefore pass. Letter paper is shorter and wider than A4, so page boundaries fall at other rows, and that boundary is exactly where a row can get cut or a heading forgotten.

The second weakness is in how rows are counted. The loop adds one to `rows` for each line that matches the pattern, and the end of the test compares the sum with 120. The comment claims that 120 means each row appears whole exactly once. That does not follow, because the sum says nothing about which rows were found.

Take a table where row 57 is lost at a page boundary and row 58 is printed twice. Under the present loop there are still 120 matching lines, so `rows` ends at 120 and the test passes. I want the loop to read the test number and the score out of each match. The 57th match then gives 58 where 57 is expected, and the score differs as well, so the test fails at the row that is wrong.

The running count already holds the number I need. Rows are laid out one below the other, so the n-th matching line should be row n. I increment `rows` on a match, then compare the first captured number with `rows` and the second with `rows % 101`, the score pattern the table is filled with. The 101st row should show 0 and the 120th should show 19. Collecting all rows into a list and comparing at the end would also work, but it needs a second copy of the expected table and gives a less direct failure message.

The final comparison with 120 still matters, because the in-loop checks say nothing about rows missing at the tail. If the last five rows vanished, the first 115 would match their positions perfectly and only the total would reveal the loss. The comment above the loop has to change with the logic, since the old one justifies a conclusion the count could not support.

To run the table at both sizes I make it a `TEST_P` on `Sizes` and let the fixture's `Save` write the file. This replaces the local temporary folder, the error string and the hard-coded A4. `Save` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, but a failed save still fails the test, and the page count assertion that follows stops it when nothing can be read. The demand for more than two pages should hold on Letter too, because less height per page can only push the same rows onto as many pages or more.

The table check's full name changes with this, from the `PrintedTable` suite to the parameterized one. Nothing in the program depends on it, though a saved test filter naming the old suite would have to follow. I also move the instantiation below the last sized test, so it closes the group. GoogleTest does not need that order, but a reader does.

The practice sheet needs a case that spans pages. `PracticeSheetDocument` promises that the words appear only on the answer page after the numbered lines, and a leak is easiest to miss on a later page. With forty words the sheet takes several pages, so I look for the first page that contains `word1x`, require at least two pages before it, and require "Answers" on it. Finding the start this way does not assume that the answers themselves fit on a single page.

For each of the forty words I then expect exactly one numbered blank before the answers, the sentence in its blanked form, no sight of the word, and the word itself among the answers. For word 7 that means one `7. ____`, the text `Sentence 7 uses ____ once.`, no `word7x` on the sheet and `word7x` afterwards. The word boundary in the number's pattern keeps `1. ____` from matching inside `11. ____`. The trailing x does the same job for the words, so a plain `contains` is enough there.

`PrintDocument` also offers `RowPages` and `PageCount`, which report the layout for a given device. Those answers are only useful if they agree with what `Paint` produces. The fixture gets a helper that sets up a `QPrinter` with PDF output at the size under test, asks both questions, paints on that same printer and reads the pages back. I use one device throughout on purpose, because `SavePdf` probably sets up a device of its own with its own margins, and a comparison across two devices could differ without any fault.

The page break case puts sixty rows of three lines on each side of a break. Three lines per row make a cut visible, and sixty rows are enough for each part to need more than one page. The header says page breaks count as rows, so `RowPages` must return 121 entries, and the rows after the break sit one index further on. I assert nothing about the page reported for the break itself, because the header does not say whether that is the page before or the page after.

For every row the whole text must be on the page that `RowPages` names and on no other page, which covers cut, repeated and misplaced rows in one comparison. Each page must carry the heading of its own part and not the other one. The first row after the break must be exactly one page after the last row before it, so neither a shared page nor a blank page in between can pass.

Pictures follow a rule of their own: they are as wide as the page allows and keep their proportions. A square picture is therefore as high as the printable width. A4 is 210 by 297 millimetres, so one square fits under a short heading while two cannot share a page, and Letter at 8.5 by 11 inches behaves the same. With a text row, two squares and another text row, the expected result is `{0, 0, 1, 1}` and two pages. This relies on the printer's margins being ordinary ones, which is safe because they would have to exceed about 60 millimetres per side before two squares fitted.

Before comparing text in the new cases I call `simplified()` where a phrase could be spread over lines or padded by the layout mode. The headings avoid letter pairs that fonts often join into ligatures, which text extraction can return as a single character. The includes grow by `PrintDocument.h` and `vector`, since the tests now build documents and hold row pages directly. None of this touches the printing code, and the expectations come from the comments in its headers.

@@ -1,6 +1,7 @@
 // The printed pages as a reader finds them: real PDF files read back with pdftotext, page by
 // page, at the page sizes printers hold.
 #include "PdfFile.h"
+#include "PrintDocument.h"
 #include "PrintPages.h"
 #include "ReadOnlyPath.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Forty words whose clues each run over more than one printed line, so the list needs several
@@ -68,6 +70,24 @@
 // own temporary folder, removed together with the fixture.
 struct Sizes : ::testing::TestWithParam<QPageSize::PageSizeId> {
     QTemporaryDir dir;
+    // The pages a document reports for a printer, and the text of the pages it then prints there.
+    struct Printed {
+        std::vector<int> rowPages;
+        int pageCount = 0;
+        QStringList pages;
+    };
+    Printed Print(const PrintDocument& document)
+    {
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        EXPECT_TRUE(printer.setPageSize(QPageSize(GetParam())));
+        printer.setOutputFileName(path);
+        Printed printed{document.RowPages(printer), document.PageCount(printer), {}};
+        EXPECT_TRUE(document.Paint(printer));
+        printed.pages = PdfPages(path);
+        return printed;
+    }
     QString Save(const PrintDocument& document)
     {
         const QString path = dir.filePath(QStringLiteral("pages.pdf"));
@@ -169,9 +189,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintedPages, Sizes, ::testing::Values(QPageSize::A4, QPageSize::Letter));
-
-TEST(PrintedTable, HeadingsRepeatAndNoRowIsCut)
+TEST_P(Sizes, APracticeSheetOfSeveralPagesKeepsTheWordsForTheAnswers)
+{
+    const QStringList pages = PdfPages(Save(PracticeSheetDocument(FortyWords())));
+    // The answers begin on the first page that shows the first word.
+    int sheetPages = 0;
+    while (sheetPages < pages.size() && !pages[sheetPages].contains("word1x"))
+        ++sheetPages;
+    ASSERT_GT(sheetPages, 1) << "forty numbered lines take more than one page";
+    ASSERT_LT(sheetPages, pages.size()) << "the first word is on no page";
+    EXPECT_TRUE(pages[sheetPages].contains("Answers"));
+    const QString sheet = pages.mid(0, sheetPages).join('\n').simplified();
+    const QString answers = pages.mid(sheetPages).join('\n');
+    for (int i = 1; i <= 40; ++i) {
+        // The word boundary keeps "1. ____" from matching inside "11. ____".
+        EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("\\b%1\\. ____").arg(i))), 1) << i;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Sentence %1 uses ____ once.").arg(i))) << i;
+        const QString word = QStringLiteral("word%1x").arg(i);
+        EXPECT_FALSE(sheet.contains(word)) << word.toStdString() << " gives itself away";
+        EXPECT_TRUE(answers.contains(word)) << word.toStdString();
+    }
+}
+
+TEST_P(Sizes, ATableRepeatsItsHeadingsAndCutsNoRow)
 {
     PrintedTable table;
     table.title = "Past Tests";
@@ -184,11 +224,7 @@
     QImage chart(400, 200, QImage::Format_RGB32);
     chart.fill(Qt::white);
     table.chart = chart;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("table.pdf");
-    QString error;
-    ASSERT_TRUE(SavePdf(TableDocument(table), QPageSize(QPageSize::A4), path, error));
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PdfPages(Save(TableDocument(table)));
     // More than two pages, so the repeated facts and headings are checked on at least one middle
     // page.
     ASSERT_GT(pages.size(), 2);
@@ -197,15 +233,73 @@
         EXPECT_TRUE(page.contains("Average Score: 83 %"));
         EXPECT_TRUE(QRegularExpression("Test\\s+Date\\s+Score\\s+Minutes").match(page).hasMatch());
         // A row counts only when its four cells stand on one line, and the space before % is
-        // optional. A row split across pages would not match and a repeated one would count twice,
-        // so 120 means each row appears whole exactly once.
-        for (const QString& line : page.split('\n'))
-            rows += QRegularExpression("^\\s*\\d+\\s+12/9/2026\\s+\\d+ ?%\\s+4\\s*$")
-                        .match(line)
-                        .hasMatch();
+        // optional. Each row found must hold the test number and score that come next, so a row
+        // that is cut, left out or repeated fails here, or at the count below when it is the last.
+        for (const QString& line : page.split('\n')) {
+            const QRegularExpressionMatch row =
+                QRegularExpression("^\\s*(\\d+)\\s+12/9/2026\\s+(\\d+) ?%\\s+4\\s*$").match(line);
+            if (!row.hasMatch())
+                continue;
+            ++rows;
+            EXPECT_EQ(row.captured(1).toInt(), rows);
+            EXPECT_EQ(row.captured(2).toInt(), rows % 101);
+        }
     }
     EXPECT_EQ(rows, 120) << "every row whole, once";
 }
+
+TEST_P(Sizes, RowsArePrintedWholeOnTheReportedPagesUnderTheirOwnHeading)
+{
+    // Sixty rows of three lines on each side of the page break, so both parts need several pages.
+    const int perPart = 60;
+    const QString row = QStringLiteral("row%1x begins%2row%1x goes on%2row%1x ends");
+    PrintDocument document(QStringLiteral("<h2>Morning words</h2>"));
+    for (int i = 1; i <= 2 * perPart; ++i) {
+        if (i == perPart + 1)
+            document.AddPageBreak(QStringLiteral("<h2>Evening words</h2>"));
+        document.AddRow("<p>" + row.arg(i).arg("<br>") + "</p>");
+    }
+    const Printed printed = Print(document);
+    ASSERT_EQ(printed.pages.size(), printed.pageCount);
+    // The page break counts as a row, so the rows after it stand one index further on.
+    ASSERT_EQ(printed.rowPages.size(), static_cast<size_t>(2 * perPart + 1));
+    const int lastMorning = printed.rowPages[perPart - 1];
+    const int firstEvening = printed.rowPages[perPart + 1];
+    EXPECT_GT(lastMorning, 0) << "the first part takes more than one page";
+    EXPECT_EQ(firstEvening, lastMorning + 1);
+    EXPECT_GT(printed.rowPages.back(), firstEvening) << "the second part takes more than one page";
+    for (int p = 0; p < printed.pageCount; ++p) {
+        const QString text = printed.pages[p].simplified();
+        EXPECT_EQ(text.contains("Morning words"), p < firstEvening) << "page " << p + 1;
+        EXPECT_EQ(text.contains("Evening words"), p >= firstEvening) << "page " << p + 1;
+        for (int i = 1; i <= 2 * perPart; ++i)
+            EXPECT_EQ(text.contains(row.arg(i).arg(" ")),
+                      p == printed.rowPages[i <= perPart ? i - 1 : i])
+                << "row " << i << " on page " << p + 1;
+    }
+}
+
+TEST_P(Sizes, APictureThatDoesNotFitOnTheRestOfAPageStartsTheNext)
+{
+    // A square as wide as the page: one fits under the heading, two do not.
+    QImage square(400, 400, QImage::Format_RGB32);
+    square.fill(Qt::lightGray);
+    PrintDocument document(QStringLiteral("<h2>Charts</h2>"));
+    document.AddRow("<p>row before</p>");
+    document.AddPicture(square);
+    document.AddPicture(square);
+    document.AddRow("<p>row after</p>");
+    const Printed printed = Print(document);
+    EXPECT_EQ(printed.rowPages, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(printed.pageCount, 2);
+    ASSERT_EQ(printed.pages.size(), 2);
+    EXPECT_TRUE(printed.pages[0].contains("row before"));
+    EXPECT_TRUE(printed.pages[1].contains("row after"));
+    for (const QString& page : printed.pages)
+        EXPECT_TRUE(page.contains("Charts"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedPages, Sizes, ::testing::Values(QPageSize::A4, QPageSize::Letter));
 
 TEST(SavePdf, AFolderThatCannotTakeTheFileIsSaidAndNothingIsLeft)
 {
